Reset Tone can leave an object's gamma slightly off neutral when the loaded gamma already shows as 0, for example 1.004. It should store exactly neutral gamma. After either reset button, values loaded before the reset should not come back for the settings it resets.

The tone reset sets `m_nGamma` and its edit to 0 but leaves `m_keptGamma` as loading filled it. `CKeptField::Store` returns the exact loaded field whenever the current value equals what the control showed, and `Apply` probably sends every value through it. That protects a field when the user changes a different control. A reset is different, because the user has explicitly chosen a new value for the field, and the kept field cannot tell that 0 from the 0 shown after loading.

Gamma is where this goes wrong at once, because `LoadGamma` truncates. A gamma of 1.004 gives 0.4, which shows as 0. Under the present lines the reset leaves 0 in place, `Store` sees the same number and returns 1.004, so the button has no effect on gamma. With `m_keptGamma` forgotten first, `Store` returns the mapped value, (0 + 100) / 100.0, which is 1.0. A gamma of 0.996 behaves the same way from below. A gamma of 1.25 shows as 25, so it already resets to 1.0 and still does.

I call `Forget` on the kept fields rather than writing 1.0 into the objects directly, because the storing stays in one place and the loaded value is also gone for later changes. That second effect is why both resets forget everything they reset. Brightness, contrast and the balance axes map without loss, so their reset result is already right, but their kept pairs stay valid afterwards. A loaded `m_grayscale` of 2 probably shows as a checked box. After a balance reset, checking it again gives 1, which matches the remembered 1 and can bring back the 2. Once forgotten, it stores 1.

Each reset must forget only its own group. The tone reset has to keep the loaded balance fields, and the balance reset has to keep the exact gamma, since a loaded 1.004 should survive it. A test should load a gamma of 1.004, reset the tone and expect 1.0, then load it again, reset the balance and expect 1.004.

@@ -154,6 +154,11 @@
     m_nBrightness = m_nEditBrightness = 0;
     m_nContrast = m_nEditContrast = 0;
     m_nGamma = m_nEditGamma = 0;
+    // The loaded tone fields are forgotten: a gamma of 1.004 also shows as 0, and Apply would store
+    // it back instead of the neutral 1.0.
+    m_keptBrightness.Forget();
+    m_keptContrast.Forget();
+    m_keptGamma.Forget();
     m_nEditCyanRed = m_nCyanRed;
     m_nEditMagentaGreen = m_nMagentaGreen;
     m_nEditYellowBlue = m_nYellowBlue;
@@ -168,6 +173,12 @@
     m_nMagentaGreen = m_nEditMagentaGreen = 0;
     m_nYellowBlue = m_nEditYellowBlue = 0;
     m_nBlackWhite = 0;
+    // Forgotten too, so that a control brought back to what it showed after loading stores its own
+    // value and not the field from before the reset. The tone fields stay remembered.
+    m_keptCyanRed.Forget();
+    m_keptMagentaGreen.Forget();
+    m_keptYellowBlue.Forget();
+    m_keptBlackWhite.Forget();
     m_nEditBrightness = m_nBrightness;
     m_nEditContrast = m_nContrast;
     m_nEditGamma = m_nGamma;
